The store model tests only ask about lists that can be read, or about products and versions that are not there. None of them meets a list that is damaged, although the views depend on the model to say which list could not be read. Add cases where a version's own list, a product's version list and the product list each end inside their last line. The failure must name the file, must go away once the list is whole again, and must stay empty where nothing was unreadable. A version's stamp must also change when its list is damaged.

The model makes a distinction that the views need: something that is not there is one answer, and something that cannot be read is another. The present checks hold only the first half. Asking `Entries` for the product "nosuch" gives -1 with an empty `failure`, and asking for the version "nosuch" of p gives -2. These lines never ask what `failure` holds in the second case, and nothing there asks `VersionFailure` at all.

The gap matters because an empty text is the easy answer to give. If the model swallowed the reason for a damaged list and answered as if the version were missing, the checks around those two questions would still pass. The view would then tell the user that a version does not exist when in fact its list is broken.

The contract in the view model's header is precise enough to test. `Entries` answers -3 after the version's row when the version's own list cannot be read, and it names the list in `failure`. `TopProducts` answers -1 with the reason, and `VersionFailure` names the list in the same way as `Entries`. I rely on those statements and do not guess at anything they leave open.

For the damage I cut the last three bytes from a list the console program has written. The database's files end each line with CR LF, so a last line `ab-` followed by CR LF is left as `ab` with no line end. The database layer documents that such a file is not whole, and its message has the file, then `: line ` and the line number. A file of invented garbage might fail the header check instead, which is a different message and a less likely accident.

Removing the file, or taking away its read permission, would be another way to make it unreadable. A missing file may well count as something that is simply not there, and permissions do not stop a test that runs as root. Cutting the bytes works the same way for every user. It also changes the file's size, so bytes kept in memory from an earlier read should not be mistaken for the current content.

The cutting belongs in the fixture, because four places use it. `CutShort` returns the whole text so that a test can write it back, and it expects more than three bytes so that a wrong path shows up as a set-up failure. `NamesCut` matches the end of the path followed by `: line `. I do not match the complete message, because the line number and the reason depend on what the records contain, and these tests should not fix the record format.

The version's own list is the most telling case. With `wp/cil.cil` cut, `Entries` for p and w has to give -3, the rows have to be exactly `version w`, and both `failure` and `VersionFailure` have to name the file. Today this input is never tried. With the list written back, the same question has to give 0, an empty `failure` and a.txt among the rows again. I reuse the same `failure` string on purpose, so that text left over from the first question would be caught.

A product's version list is one step earlier, so the version cannot be found and no row may come. I take its path from `ProductFile`, which also checks that this question leads to a file that exists. The header does not clearly say whether such a product answers -1 or -2, so I only expect something other than 0. For `Versions` I check the failure text and leave the return value alone while the list is cut, for the same reason. Once the list is restored, 0 and an empty text are clear expectations.

The product list is the third level. There `TopProducts` has to give -1 and name `cilbase.cil`, then 0 and an empty text after the repair. I do not check whether rows came before the failure, since the contract only says that the list could not be read to its end.

Two existing walks gain the opposite check. The missing version should leave `failure` empty, and `VersionFailure` should be empty both for w and for "nosuch". The walk whose file is saved again while the sink runs already collects `unread` but does not look at it in the lines after the walk. An ordinary save must not look like damage, so I expect that text to be empty too.

The stamp needs one case as well, because the views compare stamps to decide whether to ask again. If the stamp stayed equal after the list was cut, a view would probably go on showing its old rows and never reach the failure. I take a new stamp just before cutting, because the document created earlier in that test has already changed the first one. I expect only a difference: the header allows an empty stamp for what cannot be read now, and a different non-empty one would serve the comparison equally well.

Nothing in the model has to change for this. Each test has a store of its own, which is built in `SetUp` and deleted in `TearDown`, so a list left cut at the end of the stamp test cannot reach another test. The comment at the top of the file describes what the store goes through, so it should mention the damaged lists too.

@@ -6,6 +6,8 @@
 //   q  r1 released from w, line a branched from r1, alias stable of r1;
 //      line a holds x.txt as a copy on a branch leaves it (branch path 3a,
 //      number 2), written into the list by hand.
+// Lists of that store cut short inside their last line: the failure that
+// names them, and its end once they are whole again.
 // The site records in a store of their own, changed between questions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +81,16 @@
     if (row.hash_marked) line += " #";
     return line;
   }
+  // Cuts the list short inside its last line, as a copy that ended early
+  // leaves it, and gives back what it held.
+  static std::string CutShort(const std::string& list) {
+    const std::string whole = tooltest::ReadFile(list);
+    EXPECT_GT(whole.size(), 3u) << "nothing to cut in " << list;
+    tooltest::WriteFile(list, whole.substr(0, whole.size() - 3));
+    return whole;
+  }
+  // A failure that names the list cut short and the line it ends in.
+  static auto NamesCut(const std::string& list) { return ::testing::HasSubstr(list + ": line "); }
   std::string DirectoryOf(const std::string& product) {
     std::string directory;
     std::string failure;
@@ -120,6 +132,9 @@
   EXPECT_EQ(model.Entries("nosuch", "", "w", add, failure), -1);
   EXPECT_EQ(failure, "") << "a product not there is no list that cannot be read";
   EXPECT_EQ(model.Entries("p", DirectoryOf("p"), "nosuch", add, failure), -2);
+  EXPECT_EQ(failure, "") << "nor is a version not there";
+  EXPECT_EQ(model.VersionFailure("p", "w"), "");
+  EXPECT_EQ(model.VersionFailure("p", "nosuch"), "");
   EXPECT_TRUE(rows.empty());
 }
 
@@ -174,6 +189,59 @@
   EXPECT_EQ(model.DocumentFile("(nosuch;w)a.txt", path, name), -1);
 }
 
+TEST_F(StoreModelTest, AVersionsOwnListCutShortIsNamedUntilItIsWhole) {
+  const std::string directory = DirectoryOf("p");
+  const std::string list = store_ + "wp/cil.cil";
+  const std::string whole = CutShort(list);
+  std::vector<std::string> rows;
+  const auto add = [&](const EntryRow& row) { rows.push_back(Line(row)); };
+  std::string failure;
+  EXPECT_EQ(model.Entries("p", directory, "w", add, failure), -3);
+  EXPECT_THAT(rows, ::testing::ElementsAre("version w")) << "the version is there, its entries cannot be read";
+  EXPECT_THAT(failure, NamesCut("wp/cil.cil"));
+  EXPECT_THAT(model.VersionFailure("p", "w"), NamesCut("wp/cil.cil"));
+
+  tooltest::WriteFile(list, whole);
+  rows.clear();
+  EXPECT_EQ(model.Entries("p", directory, "w", add, failure), 0);
+  EXPECT_THAT(rows, ::testing::Contains("document a.txt 1 in its work directory working"));
+  EXPECT_EQ(failure, "") << "the failure of the question before is gone";
+  EXPECT_EQ(model.VersionFailure("p", "w"), "");
+}
+
+TEST_F(StoreModelTest, AProductsListCutShortGivesNoRowAndIsNamed) {
+  const std::string directory = DirectoryOf("p");
+  std::string list;
+  ASSERT_EQ(model.ProductFile("p", directory, list), 0);
+  ASSERT_TRUE(std::filesystem::exists(list)) << list;
+  const std::string whole = CutShort(list);
+  std::vector<std::string> rows;
+  std::string failure;
+  EXPECT_NE(model.Entries("p", directory, "w", [&](const EntryRow& row) { rows.push_back(Line(row)); }, failure), 0);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_THAT(failure, NamesCut("rp/cil.cil"));
+  EXPECT_THAT(model.VersionFailure("p", "w"), NamesCut("rp/cil.cil"));
+  failure.clear();
+  model.Versions("p", directory, [](const VersionRow&) {}, failure);
+  EXPECT_THAT(failure, NamesCut("rp/cil.cil"));
+
+  tooltest::WriteFile(list, whole);
+  EXPECT_EQ(model.Versions("p", directory, [](const VersionRow&) {}, failure), 0);
+  EXPECT_EQ(failure, "");
+}
+
+TEST_F(StoreModelTest, TheProductListCutShortIsNamedUntilItIsWhole) {
+  const std::string list = tree_->Path("cilbase.cil");
+  const std::string whole = CutShort(list);
+  std::string failure;
+  EXPECT_EQ(model.TopProducts([](const EntryRow&) {}, failure), -1);
+  EXPECT_THAT(failure, NamesCut("cilbase.cil"));
+
+  tooltest::WriteFile(list, whole);
+  EXPECT_EQ(model.TopProducts([](const EntryRow&) {}, failure), 0);
+  EXPECT_EQ(failure, "");
+}
+
 TEST_F(StoreModelTest, AStampChangesWithWhatItCoversAndOnlyThen) {
   const std::string base = model.BaseStamp();
   const std::string version = model.VersionStamp("p", "w");
@@ -192,6 +260,10 @@
 
   Console({"create", "product", "n", store_});
   EXPECT_NE(model.BaseStamp(), base);
+
+  const std::string readable = model.VersionStamp("p", "w");
+  CutShort(store_ + "wp/cil.cil");
+  EXPECT_NE(model.VersionStamp("p", "w"), readable) << "a list cut short is a change too";
 }
 
 // A row's texts hold for the whole call of the sink: while the sink asks
@@ -233,6 +305,7 @@
                                            "product q r1"))
       << "the walk reads on in the records it opened";
   EXPECT_THAT(missing, ::testing::IsEmpty()) << "a document's file is not where its row says";
+  EXPECT_EQ(unread, "") << "a list saved again is no list that cannot be read";
 
   rows.clear();
   ASSERT_EQ(model.Entries("p", directory, "w", [&](const EntryRow& row) { rows.push_back(Line(row)); }, unread), 0);
